The tests for the options record let two one-byte options trade places unnoticed. In the records they use, sound and music always have the same value, and so do dynamic effects scaling, bot chat and arcade mode. I want the tests to prove that each of these options has its own byte, both on save and on load. A file that ends just before any of them should also be covered, as should all three graphics qualities. The short-file and name tests should check the settings after the name too. Existing players' files depend on this layout, so a mix-up must fail a test.

The record is 36 bytes and its layout is fixed, because `Preferences` is stored byte for byte. Graphics quality starts at byte 24, and the one-byte options take bytes 28 to 32: dynamic effects scaling, sound, music, bot chat and arcade mode. The tests are the natural guard for that order, since a compile-time check of the struct's size says nothing about which field lies where.

The guard is weaker than it looks, because of the values the tests choose. `DefaultRecord` sets bytes 29 and 30 to 1 and leaves 28, 31 and 32 at zero. `ReadsTheRecordByteForByte` builds the opposite: 29 and 30 are 0, while 28, 31 and 32 are 1. In both records sound equals music, and the other three options equal each other. Any permutation inside either group produces the same bytes and the same loaded values.

Suppose someone declares `music` before `sound` in the struct. A save from the defaults still writes 1 and 1 to bytes 29 and 30, which is what `DefaultRecord` expects. Loading the "Sally" record still gives 0 for both. Neither record can tell the two layouts apart, yet a player who turned off only the music would find the sound off instead.

The remedy is to change one option at a time. For each option I start from default `Preferences`, give that member its other value, save, and require the file to equal the default record with only that option's byte changed. In the swapped case, flipping `sound` to 0 should put 0 in byte 29 and leave 1 in byte 30. The swapped struct writes 1 and 0 instead, so the comparison fails, and the trace names the option that was being tried.

The same test then loads that file into a second `Preferences` and compares the name, the quality and all five options with the bytes. This matters because the save check and the load check fail for different mistakes. If reading and writing ever stop sharing one block of memory, each direction still has to agree with the bytes on disk rather than only with the other direction.

One alternative is a single record with a distinct number in each option byte, such as 2 to 6. It is shorter, but it assumes that the program preserves values an on/off option has no use for. Flipping between 0 and 1 relies only on values that the present records already contain, so it tests placement without inventing a rule about odd values.

To avoid repeating offsets in each new test, I describe the options in one table: a label, a byte position, a pointer to the `Preferences` member and the default value. A pointer to member fits well, because all five fields are `std::uint8_t` and the test needs both to assign and to read them. The positions stay as literal numbers. Deriving them with `offsetof` would make the expectation follow a reordered struct, and the check would then prove nothing.

`DefaultRecord` can take its option bytes from that table and still produce the same 36 bytes: "Player", quality 2, and 1 at bytes 29 and 30. The "Sally" record becomes a second helper, `ChangedRecord`, because a short-file test needs it too. Its content is also unchanged: quality 1, the five flipped options, and "xyz" in the three reserved bytes from 33.

Short files deserve more than they get. `ShortFileKeepsTheDefaultsOfWhatItLacks` writes four bytes, and its comment says that every field past the name keeps its default, but after the name it checks only the quality and `music`. Comparing all the settings with `DefaultRecord` makes the test do what its comment says. The two existing checks stay, since they state the expected values directly.

Four bytes is also an easy length, because the file ends inside the name. A loader that took the settings only when all of them were present would pass that test. So I cut `ChangedRecord` just before each option, which gives files of 28, 29, 30, 31 and 32 bytes. With 30 bytes, the quality must be 1, scaling 1 and sound 0 from the file, while music stays 1 and bot chat and arcade mode stay 0 from the defaults. The faulty loader would leave the quality at 2 and be caught.

After such a load I also save under the same name and expect the whole 36 bytes: the cut part followed by the tail of the default record. This shows that a short file is completed on the next save. I do not cut inside the four quality bytes. What half a number should mean is not something I want these tests to settle, and the cuts between fields are enough to show where the file's part ends.

The quality needs its own small test. The two records hold 2 and 1, so Low, which is 0, never goes through a file in either of them. Looping over 0, 1 and 2, saving each, comparing all 36 bytes and loading the result covers every quality. Because the whole record is compared, it also confirms that bytes 25 to 27 stay zero and that the low byte comes first, as the little-endian format requires.

The two name tests sit right at the border with the settings and can say more about it. When 24 letters "N" fill the field with no terminator, the name comes back whole, but the test should also confirm that quality and options still read correctly. When a 30-character name is cut to 23 plus a zero, the present check looks at bytes 0 to 23 and the total size. A save that let the surplus letters run into byte 24 and beyond would satisfy both, so I compare the bytes from 24 onward with the default record as well.

All of this should hold for the program as it stands, because `Load` is documented as reading up to 36 bytes over the defaults and `Save` as writing the record with the name cut to 23 characters. The helper that compares settings takes its expected values from a byte string, so a failure names the option concerned. The opening comment should mention the new coverage, and the table needs `<cstddef>` and `<cstdint>` for its types.

@@ -2,11 +2,15 @@
  * Tests how Preferences loads and saves a 36-byte record and how it admits effects. The tests
  * place the name in bytes 0 to 23, graphics quality at 24, dynamic effects scaling at 28, sound at
  * 29, music at 30, bot chat at 31 and arcade mode at 32, with 33 to 35 carried through unchanged.
+ * Each one-byte option is also changed alone, and files are cut just before each of them, so that
+ * no two can trade places unnoticed.
  * A failed save must report the system's reason and leave any existing file and folder as they
  * were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +19,30 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Places in the record are written out as numbers, so that they do not follow the struct.
+constexpr std::size_t kRecordSize = 36;
+constexpr std::size_t kQualityAt = 24;
+constexpr std::size_t kReservedAt = 33;
+
+// An option that takes one byte: where it lies in the record, and its value before any load.
+struct Option {
+  const char* what;
+  std::size_t at;
+  std::uint8_t Preferences::*member;
+  std::uint8_t byDefault;
+
+  // The other of the two values, 0 and 1.
+  std::uint8_t Flipped() const { return byDefault == 0 ? 1 : 0; }
+};
+
+constexpr Option kOptions[] = {
+    {"dynamic effects scaling", 28, &Preferences::dynamicEffectsScaling, 0},
+    {"sound", 29, &Preferences::sound, 1},
+    {"music", 30, &Preferences::music, 1},
+    {"bot chat", 31, &Preferences::botchat, 0},
+    {"arcade mode", 32, &Preferences::arcadeMode, 0},
+};
 
 // Wraps Save, also requiring that a call without error leaves no message.
 bool Save(Preferences& preferences, const std::string& path, const std::string& name) {
@@ -26,12 +54,28 @@
 
 std::string DefaultRecord() {
   // Every byte not set below stays zero, as a save from the defaults writes it.
-  std::string bytes(36, '\0');
+  std::string bytes(kRecordSize, '\0');
   bytes.replace(0, 6, "Player");
-  bytes[24] = 2;  // High quality
-  bytes[29] = 1;  // sound
-  bytes[30] = 1;  // music
+  bytes[kQualityAt] = 2;  // High quality
+  for (const Option& option : kOptions) bytes[option.at] = static_cast<char>(option.byDefault);
   return bytes;
+}
+
+// A record whose name, quality, options and reserved bytes all differ from the defaults.
+std::string ChangedRecord() {
+  std::string bytes(kRecordSize, '\0');
+  bytes.replace(0, 5, "Sally");
+  bytes[kQualityAt] = 1;  // Medium quality
+  for (const Option& option : kOptions) bytes[option.at] = static_cast<char>(option.Flipped());
+  bytes.replace(kReservedAt, 3, "xyz");
+  return bytes;
+}
+
+// Requires the quality and every option to hold what the given record has in their places.
+void ExpectSettings(const Preferences& preferences, const std::string& record) {
+  EXPECT_EQ(preferences.GraphicsQuality(), static_cast<int>(record[kQualityAt]));
+  for (const Option& option : kOptions)
+    EXPECT_EQ(preferences.*option.member, static_cast<std::uint8_t>(record[option.at])) << option.what;
 }
 
 TEST(Preferences, MissingFileGivesTheDefaults) {
@@ -52,17 +96,7 @@
 
 TEST(Preferences, ReadsTheRecordByteForByte) {
   TempFolder folder;
-  std::string bytes(36, '\0');
-  bytes.replace(0, 5, "Sally");
-  bytes[24] = 1;
-  bytes[28] = 1;
-  bytes[29] = 0;
-  bytes[30] = 0;
-  bytes[31] = 1;
-  bytes[32] = 1;
-  bytes[33] = 'x';
-  bytes[34] = 'y';
-  bytes[35] = 'z';
+  const std::string bytes = ChangedRecord();
   // Text after the 36 bytes is ignored on load, and a save writes only the 36, which is why the
   // rewrite equals bytes alone.
   folder.WriteFile("Prefs.dat", bytes + "trailing bytes are not read");
@@ -82,6 +116,43 @@
   EXPECT_EQ(folder.ReadFile("Prefs.dat"), bytes);
 }
 
+TEST(Preferences, EachOptionKeepsToItsOwnByte) {
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(option.what);
+    TempFolder folder;
+    Preferences preferences;
+    preferences.*option.member = option.Flipped();
+    ASSERT_TRUE(Save(preferences, folder.At("Prefs.dat"), "Player"));
+    // One byte alone differs from the defaults, so an option in another's place shows up.
+    std::string bytes = DefaultRecord();
+    bytes[option.at] = static_cast<char>(option.Flipped());
+    EXPECT_EQ(folder.ReadFile("Prefs.dat"), bytes);
+
+    Preferences loaded;
+    loaded.Load(folder.At("Prefs.dat"));
+    EXPECT_EQ(loaded.Name(), "Player");
+    ExpectSettings(loaded, bytes);
+  }
+}
+
+TEST(Preferences, FileCutBeforeAnOptionKeepsTheDefaultsFromThere) {
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(option.what);
+    TempFolder folder;
+    const std::string cut = ChangedRecord().substr(0, option.at);
+    folder.WriteFile("Prefs.dat", cut);
+    Preferences preferences;
+    preferences.Load(folder.At("Prefs.dat"));
+    const std::string filled = cut + DefaultRecord().substr(option.at);
+    EXPECT_EQ(preferences.Name(), "Sally");
+    ExpectSettings(preferences, filled);
+
+    // The next save completes the record.
+    ASSERT_TRUE(Save(preferences, folder.At("Prefs.dat"), "Sally"));
+    EXPECT_EQ(folder.ReadFile("Prefs.dat"), filled);
+  }
+}
+
 TEST(Preferences, ShortFileKeepsTheDefaultsOfWhatItLacks) {
   TempFolder folder;
   // A 4-byte file gives the name, and every field past it keeps its default.
@@ -89,6 +160,7 @@
   Preferences preferences;
   preferences.Load(folder.At("Prefs.dat"));
   EXPECT_EQ(preferences.Name(), "Bo");
+  ExpectSettings(preferences, DefaultRecord());
   EXPECT_EQ(preferences.GraphicsQuality(), 2);
   EXPECT_EQ(preferences.music, 1);
 }
@@ -102,6 +174,8 @@
   Preferences preferences;
   preferences.Load(folder.At("Prefs.dat"));
   EXPECT_EQ(preferences.Name(), std::string(24, 'N'));
+  // The full name field leaves the settings behind it alone.
+  ExpectSettings(preferences, bytes);
 }
 
 TEST(Preferences, SavedNameIsCutAndTerminated) {
@@ -113,6 +187,8 @@
   const std::string bytes = folder.ReadFile("Prefs.dat");
   ASSERT_EQ(bytes.size(), 36u);
   EXPECT_EQ(bytes.substr(0, 24), std::string(23, 'L') + '\0');
+  // Nothing of the surplus characters runs into the settings.
+  EXPECT_EQ(bytes.substr(kQualityAt), DefaultRecord().substr(kQualityAt));
 }
 
 TEST(Preferences, AFailedSaveKeepsTheOldRecordAndSaysWhy) {
@@ -147,6 +223,24 @@
   }
 }
 
+TEST(Preferences, EachGraphicsQualityIsSavedAndLoaded) {
+  for (int quality = 0; quality < 3; ++quality) {
+    SCOPED_TRACE(quality);
+    TempFolder folder;
+    Preferences preferences;
+    preferences.graphicsQuality = quality;
+    ASSERT_TRUE(Save(preferences, folder.At("Prefs.dat"), "Player"));
+    // The lowest of the four quality bytes comes first, and the other three stay zero.
+    std::string bytes = DefaultRecord();
+    bytes[kQualityAt] = static_cast<char>(quality);
+    EXPECT_EQ(folder.ReadFile("Prefs.dat"), bytes);
+
+    Preferences loaded;
+    loaded.Load(folder.At("Prefs.dat"));
+    ExpectSettings(loaded, bytes);
+  }
+}
+
 TEST(Preferences, EffectAdmission) {
   Preferences preferences;
   struct Case {
